When a coordinate row cannot be converted, its output cells stay blank and the caller learns only a RowStatus. That status does not say which cell was missing, whether the row was too short, whether the UTM zone was bad or the grid values gave no position, or which latitude and longitude the target format turned down. We want optional diagnostics for rejected rows that give the cause, the source and target formats and the source values, precise enough to recognise a UTM coordinate. They must be off by default, and the statuses and output cells must stay as they are.

The conversion tells its caller why a row failed through one RowStatus value, and everything more specific is lost at the point of return. In readlatlon a row with too few cells and a row with a missing cell both return RowStatus::Missing. A zone cell outside 1..60 and a latitude or longitude that isn't finite both return RowStatus::OutOfRange. The code knows the exact cause at each of these returns, but nothing records it.

The loss gets bigger further up. The form that runs the conversion adds every OutOfRange row to one counter, so a table with several blank rows ends in a number. To find out whether the culprit is a zone of 61 or a longitude of 190, somebody has to go through the source table by hand or step through the code in a debugger.

I want the causes in a log and not in the return value. RowStatus is declared in the header, and both the form and the tests compare against it, so splitting OutOfRange into finer values would change what they get. A text parameter for the reason would change signatures for the sake of something that is rarely needed. A log leaves the interface and the results alone.

Qt's logging categories fit this well, because the code already builds on QString and QStringList from the same library. I declare a category rowlog with the name coordtrans.rows and give it QtWarningMsg as its default threshold. All the new messages are debug messages, so they stay silent until someone sets the rule coordtrans.rows.debug=true. A large table can hold thousands of blank rows, so having the messages on by default would be a nuisance.

The cost while the category is off is small. qCDebug checks the category first and evaluates the streamed expressions only when it is enabled, so the helper functions that build text do not run in normal use. Rows that convert successfully reach no logging statement at all. The extra work on a rejected row is therefore one check per message.

The number format needs care. QDebug prints a double with 6 significant digits, which turns a northing of 6651411.19 into 6.65141e+06, and that is useless for finding the row in a table. I format with QString::number and 12 significant digits, which keeps the centimetres of such a value. It also writes a decimal point whatever sep is, and it can show nan and inf, which matter here because they are among the reasons for a rejection.

I considered formatresult for these numbers, since the header recommends it for results shown in windows. It writes "not computable" both for the missing value and for anything that is not finite, so two different causes would read the same. My helper logged writes "missing" for the missing value and leaves the other special values as they are.

In readlatlon each cause gets a message where it is found. A short row reports how many cells it has and how many the format needs. A missing cell is named by its heading, such as "Lat min", which is easier to match with a table than an index. This relies on headers(format) having the same order and length as the input columns, and for the eight formats it does. The loop still returns at the first missing cell, so that message names one cell even when several are missing.

The reader knows only its own format, so convertrow closes each rejected row with one more message. It gives the status, both format names and all source cells under their headings. Here every missing cell shows as "missing" and a cell the row lacks shows as "absent", which makes up for the reader stopping at the first one. Cells beyond those the format reads are only counted, because readlatlon ignores them.

For a position that the target refuses, I log in convertrow and not inside writelatlon. At that point lat and lon still hold the position that was read, while the projection functions overwrite the arguments they are given; according to the geodesy header, latlontort90 even sets both to 0 when it fails. I do not repeat the window of 55..70 N and 10..25 E in the message, because those bounds belong to the projection and a second copy could drift away from it.

Take the cells 500000, 6651411.19 and 61, read as UtmWgs84 and converted to DecimalDegrees. Today z is 61, the zone test fails, and the caller gets OutOfRange with two blank cells. It still gets exactly that, but with the category on the log also says "UTM-WGS84 (WGS84) zone cell 61 gives no zone in 1..60". A second line follows: "row rejected as OutOfRange: UTM-WGS84 (WGS84) to Decimal degrees (WGS84), Easting (m) 500000, Northing (m) 6651411.19, Zone 61".

Now take 60.75 and 9.1 in decimal degrees with Rt90 as the target. The read succeeds, and the longitude of 9.1 lies west of the grid's window, so the result is OutsideRt90 with blank cells, before and after. The log then has "Sweden (RT90) has no place for latitude 60.75, longitude 9.1", followed by the line with the status and the source row. If somebody has swapped the latitude and longitude columns, that first line makes it obvious.

A few edge cases deserve a look. The zone message prints the cell itself and not the truncated z, so 0.9 appears as 0.9 and the reader of the log can see why it was refused. A zone cell that is NaN still fails the negated comparison and is printed as nan. The check for finite values stays behind the switch, so it also catches a NaN given directly as decimal degrees, and its message speaks of values and not of grid values for that reason.

The existing tests should pass unchanged, since no status, output cell or order of checks differs. A new test could install a Qt message handler, enable the category and check that the zone example produces a line containing "Zone 61" and the full northing. It should also check that a missing cell is reported by its heading, that a converted row logs nothing, and that a rejected row logs nothing while the category has its default setting. I would not pin the complete wording, because nothing should depend on it.

@@ -4,9 +4,13 @@
  * source cells to that form and writelatlon() formats it for the target, so no pair of formats
  * needs code of its own. The projections themselves are done by the geodesy functions, which
  * replace their first two arguments in place. A RowStatus reports why a row could not be
- * converted, and its output cells are then blank.
+ * converted, and its output cells are then blank. The log category rowlog tells which cell or
+ * value was the cause; it writes nothing until its debug messages are switched on.
  */
 #include "analyses/spatial/coordtrans.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <cstdio>
@@ -48,6 +52,60 @@
   QString s = QString::number(static_cast<long long>(whole));
   if (v < 0 && whole == 0) s.prepend(QLatin1Char('-'));
   return s;
+}
+
+// Why rows are rejected, for whoever looks into a table with blank output rows. A large table can
+// have thousands of them, so the debug messages are off by default; the logging rule
+// "coordtrans.rows.debug=true" switches them on.
+Q_LOGGING_CATEGORY(rowlog, "coordtrans.rows", QtWarningMsg)
+
+// A number for the log. The 6 digits of QDebug would turn a northing of 6651411.19 into
+// 6.65141e+06; 12 digits keep the centimetres.
+QString logged(double x)
+{
+  if (ismissing(x)) return QStringLiteral("missing");
+  return QString::number(x, 'g', 12);
+}
+
+QString loggedposition(double lat, double lon)
+{
+  return QStringLiteral("latitude %1, longitude %2").arg(logged(lat), logged(lon));
+}
+
+// The cells of a source row, each after its heading: a format reads its cells in the order of its
+// headings. Cells beyond them are only counted, as the reader ignores them.
+QString loggedrow(int format, const std::vector<double>& c)
+{
+  const QStringList& names = headers(format);
+  const int width = static_cast<int>(names.size());
+  const int given = static_cast<int>(c.size());
+  QStringList parts;
+  for (int i = 0; i < width; ++i) {
+    const QString cell = i < given ? logged(c[static_cast<std::size_t>(i)]) : QStringLiteral("absent");
+    parts << QStringLiteral("%1 %2").arg(names[i], cell);
+  }
+  if (given > width) parts << QStringLiteral("%1 more ignored").arg(given - width);
+  return parts.join(QStringLiteral(", "));
+}
+
+QString statusname(RowStatus status)
+{
+  switch (status) {
+  case RowStatus::Converted: return QStringLiteral("Converted");
+  case RowStatus::Missing: return QStringLiteral("Missing");
+  case RowStatus::OutOfRange: return QStringLiteral("OutOfRange");
+  case RowStatus::OutsideRt90: return QStringLiteral("OutsideRt90");
+  }
+  return QString();
+}
+
+// The last message about a rejected row. The message before it has the cause; this one has the
+// status, both formats and the whole source row, so that the row can be found in the table.
+void logrejected(int from, int to, const std::vector<double>& cells, RowStatus status)
+{
+  qCDebug(rowlog).noquote() << QStringLiteral("row rejected as %1: %2 to %3, %4")
+                                   .arg(statusname(status), formatnames().value(from), formatnames().value(to),
+                                        loggedrow(from, cells));
 }
 
 using Forward = bool (*)(double&, double&, int&);
@@ -115,9 +173,19 @@
 // the format needs are ignored.
 RowStatus readlatlon(int format, const std::vector<double>& c, double& lat, double& lon)
 {
-  if (static_cast<int>(c.size()) < inputcolumns(format)) return RowStatus::Missing;
-  for (int i = 0; i < inputcolumns(format); ++i)
-    if (ismissing(c[static_cast<std::size_t>(i)])) return RowStatus::Missing;
+  const int needed = inputcolumns(format);
+  const int given = static_cast<int>(c.size());
+  if (given < needed) {
+    qCDebug(rowlog).noquote() << formatnames().value(format) << "row has" << given << "of" << needed << "cells";
+    return RowStatus::Missing;
+  }
+  for (int i = 0; i < needed; ++i) {
+    if (ismissing(c[static_cast<std::size_t>(i)])) {
+      // Names the first missing cell only; the message of convertrow() shows the whole row.
+      qCDebug(rowlog).noquote() << formatnames().value(format) << "cell" << headers(format).value(i) << "is missing";
+      return RowStatus::Missing;
+    }
+  }
   switch (format) {
   case DecimalDegrees:
     lat = c[0];
@@ -142,14 +210,21 @@
     // argument of the inverse projection, so -33 is passed as 33 and true. Decimals are cut off.
     // The negated test also rejects anything that isn't a number.
     const double z = std::trunc(c[2]);
-    if (!(std::fabs(z) >= 1 && std::fabs(z) <= 60)) return RowStatus::OutOfRange;
+    if (!(std::fabs(z) >= 1 && std::fabs(z) <= 60)) {
+      // The cell as it was given, with its decimals and sign.
+      qCDebug(rowlog).noquote() << formatnames().value(format) << "zone cell" << logged(c[2]) << "gives no zone in 1..60";
+      return RowStatus::OutOfRange;
+    }
     lat = c[0];
     lon = c[1];
     inverse(format)(lat, lon, static_cast<int>(std::fabs(z)), z < 0);
   }
   }
   // Grid values far outside a zone or the grid have no geographic position.
-  if (!std::isfinite(lat) || !std::isfinite(lon)) return RowStatus::OutOfRange;
+  if (!std::isfinite(lat) || !std::isfinite(lon)) {
+    qCDebug(rowlog).noquote() << formatnames().value(format) << "values give no position:" << loggedposition(lat, lon);
+    return RowStatus::OutOfRange;
+  }
   return RowStatus::Converted;
 }
 
@@ -219,9 +294,16 @@
     // which keeps the output columns aligned.
     out.clear();
     for (int i = 0; i < static_cast<int>(headers(to).size()); ++i) out << QString();
+    logrejected(from, to, cells, read);
     return read;
   }
-  return writelatlon(to, lat, lon, sep, out);
+  const RowStatus written = writelatlon(to, lat, lon, sep, out);
+  if (written != RowStatus::Converted) {
+    // The row was read, so the cause is the position itself, which the target doesn't cover.
+    qCDebug(rowlog).noquote() << formatnames().value(to) << "has no place for" << loggedposition(lat, lon);
+    logrejected(from, to, cells, written);
+  }
+  return written;
 }
 
 } // namespace coordtrans
